The tests for recreating an isolated worktree check much less than the creation test does. They mostly trust the returned record: nothing confirms that the folder really has the branch checked out, or that the project's own checkout is left alone. Recreation is tried only after a folder was deleted by hand, not after `git worktree remove`, not repeatedly, and not for a managed branch that never had a worktree. Please hold recreated worktrees to the same standard as created ones, cover those situations, and make the refusal tests show that an existing unmanaged branch is refused and that a refused recreation harms no existing worktree.

Creation and recreation answer the same kind of record, but the tests treat the two very differently. The creation test checks the key order, `baseCommit`, `gitDir` and, through `git symbolic-ref --short HEAD`, the branch that is really checked out in the new folder. The recreation test checks that the answer is an object, that `branch` and `baseCommit` hold the expected values, that the path is a new one and that `work.txt` has its content. It never asks Git which branch the new folder is on.

That gap matters because of what a user does next. Someone who recreates a worktree goes on committing in it, and those commits must land on the managed branch. A folder with the right files and a detached HEAD looks correct until the first commit, which then belongs to no branch. The existing assertions cannot tell these two states apart.

A concrete case makes this clear. Suppose the branch tip is commit C and recreation checks out C detached, while still reporting the right `branch` and C as `baseCommit`. Under the present lines the record matches, the path differs from the old one and `work.txt` reads "work\n", so the test passes. With the stronger check, `git symbolic-ref --short HEAD` exits with an error in that folder, the `git` helper reports the non-zero status, and the empty output does not equal the branch name.

I want one statement of what a good record means, used by both commands. So I give the `WorktreeCreate` fixture, which is an empty class today, a method `expect_worktree` that takes the record, the expected branch and the expected commit. The key, `baseCommit`, `gitDir` and `symbolic-ref` checks move there from the creation test, so creation loses none of them and recreation gains the ones it lacks.

The alternative is to copy the four checks into the recreation test. I decide against it, because I also want more recreation scenarios, and every copy would be another place to forget when the record changes. A second helper, `recreate`, does the same for the three-argument call that the recreation tests each spell out in full. It belongs in this fixture class rather than in the shared `WorktreeFixture`, since the need arises here.

Besides the moved checks, `expect_worktree` asks for a little more. The path must lie below `managed()`, `git rev-parse HEAD` in the folder must give the expected commit, and the project itself must still be on `main` with an empty `git status --porcelain`. The last two protect the purpose of an isolated worktree: working in it must not disturb the checkout the user already has. I deliberately do not fix the exact folder name for recreation, because the interface states that naming rule only for creation. The creation test keeps its own exact path comparison.

The fatal assertions need some care. `expect_worktree` returns `void`, so it may use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure there only leaves the helper, not the calling test. The recreation tests go on to read `again["path"]`, which is meaningless when the answer is a refusal string. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with the refusal printed rather than with a JSON type exception. The key comparison is fatal for a related reason: indexing a const JSON object with a missing key is not safe.

The first new scenario is a managed branch that never had a worktree. I make one branch for each of the two managed prefixes at the current HEAD with plain `git branch`, then commit `later.txt` in the project, so that the branch tips and the project's HEAD differ. Recreation has to start from the branch, so the expected commit is the earlier one, `README.md` must read "hello\n" and `later.txt` must not exist. This also gives the older prefix its first successful recreation in these tests, since the refusal table uses it only with a missing branch.

That scenario passes the label "Other words", which has nothing to do with the branch names. The branch in the record must nevertheless be the one that was asked for. The deleted-folder test uses the creation label again, so only the eight random hex digits would give away a recreation that derives a new branch name from its label.

The second scenario is removal through Git, repeated. Deleting the folder leaves Git's own record of the worktree behind, as the existing comment explains, while `git worktree remove` clears both. These are two different starting states, and only the first is covered. I run three rounds in which each recreated worktree becomes the next one to be removed. In round 2, for example, the test commits "work 2\n", removes the worktree and expects the new folder to hold "work 2\n" at that commit, under a path different from the one just removed.

The refusal table has a quieter weakness. Its unmanaged names, such as `feature/x`, do not exist in the repository, so the table does not show what happens to an unmanaged branch that does exist. `main` is an obvious example. Because the missing `feature/x` already gets the unmanaged sentence, the name must be judged before existence, and `main` should get the same answer. I state it exactly that way, comparing the two answers, and I do it before the check that `managed()` does not exist, so that this refusal is also held to making no folder.

The test for a branch that is still checked out looks only at the sentence that comes back. The more serious question is what a refused call does to the worktree the user is working in. I put an uncommitted `draft.txt` into it and take `git worktree list --porcelain` before the call. Afterwards the list must be identical and the draft must still read "draft\n". A half-registered second worktree or a replaced folder would pass the present check and fail this one.

I expect all of this to hold for the program as it stands. Git refuses a second checkout of the same branch before it registers anything, and pruning leaves a worktree alone while its folder exists. The one inference is that recreation fills `gitDir` just as creation does. Both answer the same record type, so this is very probably true, and it is worth fixing in a test because the page keeps that record with the thread.

What a maintainer should get from this is a clear line between the two kinds of check. `expect_worktree` says what any successful answer must mean in the repository, and each test adds only what is particular to its situation: the new path, the carried-over work or the file that must be absent. The program's behaviour is not touched, and the wording of Git's own refusal stays as free as it is now, because only the branch name is searched for.

@@ -55,30 +55,51 @@
     EXPECT_EQ(worktree_project_slug("/"), "project");
 }
 
-class WorktreeCreate : public WorktreeFixture {};
+class WorktreeCreate : public WorktreeFixture {
+protected:
+    nlohmann::ordered_json recreate(const std::string& branch, const std::string& label = "Fix login")
+    {
+        return call("worktree_recreate",
+            { { "projectPath", repository().string() }, { "branch", branch }, { "label", label } });
+    }
+
+    // What a successful creation or recreation means in the repository: a worktree below managed()
+    // with `branch` checked out at `commit`, and the project's own checkout clean and still on main.
+    void expect_worktree(const nlohmann::ordered_json& record, const std::string& branch, const std::string& commit)
+    {
+        ASSERT_TRUE(record.is_object()) << record;
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : record.items())
+            keys.push_back(key);
+        // ordered_json keeps insertion order, so this fixes the order of the keys as well as their
+        // names.
+        ASSERT_EQ(keys, (std::vector<std::string> { "path", "branch", "baseCommit", "gitDir" }));
+        EXPECT_EQ(record["branch"], branch);
+        EXPECT_EQ(record["baseCommit"], commit);
+        // The record names the project's own .git with links resolved, not the worktree's private git
+        // directory.
+        EXPECT_EQ(record["gitDir"], std::filesystem::canonical(repository() / ".git").string());
+        auto path = path_of(record);
+        EXPECT_TRUE(path.string().starts_with(managed().string() + "/")) << path;
+        EXPECT_EQ(git("symbolic-ref --short HEAD", path), branch);
+        EXPECT_EQ(git("rev-parse HEAD", path), commit);
+        EXPECT_EQ(git("symbolic-ref --short HEAD"), "main");
+        EXPECT_TRUE(git("status --porcelain").empty());
+    }
+};
 
 TEST_F(WorktreeCreate, creates_a_managed_branch_and_folder_at_head)
 {
     auto head = git("rev-parse HEAD");
     auto record = created("Fix login");
     ASSERT_TRUE(record.is_object());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : record.items())
-        keys.push_back(key);
-    // ordered_json keeps insertion order, so this fixes the order of the keys as well as their
-    // names.
-    EXPECT_EQ(keys, (std::vector<std::string> { "path", "branch", "baseCommit", "gitDir" }));
     auto branch = record["branch"].get<std::string>();
     ASSERT_TRUE(std::regex_match(branch, std::regex("tavrin/fix-login-[0-9a-f]{8}"))) << branch;
     auto path = path_of(record);
     // Branch and folder share the eight hex digits: tavrin/fix-login-1a2b3c4d lives in
     // fix-login-1a2b3c4d.
     EXPECT_EQ(path, managed() / "repository" / ("fix-login-" + branch.substr(branch.size() - 8)));
-    EXPECT_EQ(record["baseCommit"], head);
-    // The record names the project's own .git with links resolved, not the worktree's private git
-    // directory.
-    EXPECT_EQ(record["gitDir"], std::filesystem::canonical(repository() / ".git").string());
-    EXPECT_EQ(git("symbolic-ref --short HEAD", path), branch);
+    expect_worktree(record, branch, head);
     EXPECT_EQ(read_file(path / "README.md"), "hello\n");
 
     auto second = created("Fix login");
@@ -102,6 +123,43 @@
     auto answer = call("worktree_create", { { "projectPath", (repository() / "sub").string() }, { "label", "x" } });
     ASSERT_TRUE(answer.is_string());
     EXPECT_FALSE(std::filesystem::exists(managed()));
+}
+
+// The project moves on after the branches are made, so their tip and the project's HEAD differ.
+TEST_F(WorktreeCreate, recreation_of_a_branch_that_never_had_a_worktree_ignores_the_project_head)
+{
+    auto tip = git("rev-parse HEAD");
+    const std::string branches[] = { "tavrin/old-1a2b3c4d", "brenvolt/old-1a2b3c4d" };
+    for (const auto& branch : branches)
+        git("branch " + branch);
+    write("later.txt", "later\n");
+    commit_all("later");
+    for (const auto& branch : branches) {
+        auto again = recreate(branch, "Other words");
+        ASSERT_NO_FATAL_FAILURE(expect_worktree(again, branch, tip));
+        EXPECT_EQ(read_file(path_of(again) / "README.md"), "hello\n") << branch;
+        EXPECT_FALSE(std::filesystem::exists(path_of(again) / "later.txt")) << branch;
+    }
+}
+
+// "git worktree remove" drops Git's own record together with the folder.
+TEST_F(WorktreeCreate, recreation_works_each_time_git_removed_the_worktree)
+{
+    auto record = created();
+    auto branch = record["branch"].get<std::string>();
+    for (int round = 1; round <= 3; ++round) {
+        auto path = path_of(record);
+        auto work = "work " + std::to_string(round) + "\n";
+        write("work.txt", work, path);
+        commit_all("work", path);
+        auto tip = git("rev-parse HEAD", path);
+        git("worktree remove '" + path.string() + "'");
+        auto again = recreate(branch);
+        ASSERT_NO_FATAL_FAILURE(expect_worktree(again, branch, tip));
+        EXPECT_NE(again["path"], record["path"]);
+        EXPECT_EQ(read_file(path_of(again) / "work.txt"), work);
+        record = again;
+    }
 }
 
 TEST_F(WorktreeCreate, recreation_after_the_folder_was_deleted_starts_from_the_branch_tip)
@@ -115,11 +173,8 @@
     // branch still listed as checked out.
     std::filesystem::remove_all(path);
 
-    auto again = call("worktree_recreate",
-        { { "projectPath", repository().string() }, { "branch", record["branch"] }, { "label", "Fix login" } });
-    ASSERT_TRUE(again.is_object()) << again;
-    EXPECT_EQ(again["branch"], record["branch"]);
-    EXPECT_EQ(again["baseCommit"], tip);
+    auto again = recreate(record["branch"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(expect_worktree(again, record["branch"].get<std::string>(), tip));
     EXPECT_NE(again["path"], record["path"]);
     EXPECT_EQ(read_file(path_of(again) / "work.txt"), "work\n");
 }
@@ -138,23 +193,27 @@
         { "brenvolt/old-1a2b3c4d", "The isolated branch is no longer available" },
         { "tavrin/gone-1a2b3c4d", "The isolated branch is no longer available" },
     };
-    for (const auto& row : cases) {
-        auto answer = call("worktree_recreate",
-            { { "projectPath", repository().string() }, { "branch", row.branch }, { "label", "x" } });
-        EXPECT_EQ(answer, row.answer) << row.branch;
-    }
-    // The unmanaged branch was refused before any folder was made.
+    for (const auto& row : cases)
+        EXPECT_EQ(recreate(row.branch, "x"), row.answer) << row.branch;
+    // main exists and feature/x does not; an unmanaged name is refused alike in both cases.
+    EXPECT_EQ(recreate("main", "x"), recreate("feature/x", "x"));
+    // The unmanaged branches were refused before any folder was made.
     EXPECT_FALSE(std::filesystem::exists(managed()));
 }
 
 TEST_F(WorktreeCreate, recreation_of_a_branch_still_checked_out_answers_gits_sentence)
 {
     auto record = created();
-    auto answer = call("worktree_recreate",
-        { { "projectPath", repository().string() }, { "branch", record["branch"] }, { "label", "x" } });
+    auto branch = record["branch"].get<std::string>();
+    write("draft.txt", "draft\n", path_of(record));
+    auto worktrees = git("worktree list --porcelain");
+    auto answer = recreate(branch, "x");
     ASSERT_TRUE(answer.is_string());
     // Only the branch name is looked for, which leaves the rest of git's wording free to vary.
-    EXPECT_NE(answer.get<std::string>().find(record["branch"].get<std::string>()), std::string::npos) << answer;
-}
-
-}
+    EXPECT_NE(answer.get<std::string>().find(branch), std::string::npos) << answer;
+    // The refusal registers no second worktree and keeps uncommitted work in the first.
+    EXPECT_EQ(git("worktree list --porcelain"), worktrees);
+    EXPECT_EQ(read_file(path_of(record) / "draft.txt"), "draft\n");
+}
+
+}
